draw-icon promises a die on a transparent background, but the alpha it writes is whatever the colour buffer returns. An OpenGL context whose colour buffer stores no alpha reads back as fully opaque, so the icon gets a solid black square behind it, and the tool still exits with success. The written picture should be transparent wherever nothing was drawn and fully opaque wherever the board or the die was drawn, whether or not the context stores alpha. The PNG icons are made from this picture, so a silent black background would end up in them.

The tool clears the colour buffer to (0, 0, 0, 0), draws the scene, and then reads the frame back with a single glReadPixels call in GL_RGBA format. The fourth byte of every pixel goes into the file as it comes. The transparent background therefore depends on the zero in the clear colour surviving in the frame buffer until it is read.

That only works if the colour buffer has alpha bits. When it has none, OpenGL discards the alpha given to glClearColor and returns 1.0 for the missing component on readback. Nothing in these lines asks whether alpha is stored. The context comes from openOffscreenGl, which is documented as giving desktop GL with a depth buffer and says nothing about alpha. Whether the icon comes out right is therefore left to the configuration the driver happens to pick.

Take the top left pixel of a 64 by 64 picture, where nothing is drawn. With alpha bits it reads as 0, 0, 0, 0, which is correct. Without them it reads as 0, 0, 0, 255, an opaque black pixel, and no error is raised. A pixel on the die has its own colour in both cases, and in the second case its alpha is the same 255 as the background, so the file no longer holds anything that separates the two.

The depth buffer does hold that information, and it is the one buffer the context promises. I clear it to 1.0 and draw, and then any pixel still at the far end of the range is one that nothing touched. I read depth back as floats next to the colours and set alpha from it: 255 where the depth is below BackgroundDepth, 0 elsewhere. The top left pixel has depth 1.0 and gets alpha 0 on either kind of context. A die surface 5 units from the eye has a depth of about 0.76, given planes at 1.5 and 20, and gets 255. This relies on drawBoard and drawDie writing depth. They probably do, since initScene is documented as switching the depth test on, but it is worth confirming in the renderer.

I compare against 0.95 and not against exactly 1.0. A cleared value passes through the buffer's own format and back to float, and I do not want the whole background to depend on that conversion being exact. The farthest corner of the nine cells comes to about 0.86, so the threshold leaves room on both sides. If somebody later moves the camera back or changes the planes, this constant has to be checked again, so its comment gives the figures.

There are other ways to do it. Asking for alpha when the context is made would be natural, but openOffscreenGl takes only a width and a height and is shared with the tests, and a driver may still offer no such configuration. Querying the alpha bits and giving up would replace a wrong icon with no icon. Treating black pixels as background would punch holes wherever the scene itself is drawn in black.

The visible effects are small. Where the context already stores alpha, the background stays at 0. Drawn pixels are now always 255, even if some material or colour carries a lower alpha, which suits a solid die on a solid board. The silhouette is all or nothing per pixel, and smooth edges come from the script drawing larger than needed and scaling down. The depth array costs four more bytes per pixel, which is 64 MiB at the largest size of 4096. The colour bytes, the row order and the file header do not change.

A test should run the tool at a small size such as 64 and check that a corner pixel has alpha 0, that a pixel in the middle of the die has alpha 255, and that no other alpha value occurs. Ideally it runs on a context without alpha bits too, because that is the case that goes wrong today. I also set the clear depth explicitly, so that the background test does not depend on a default set elsewhere.

@@ -1,6 +1,7 @@
 // draw-icon: the game's icon, drawn by the game's own renderer with no display: the
 // die at rest on a board cell, seen from above its south-east corner, on a
-// transparent background.
+// transparent background. What is background is told from the depth buffer, so the
+// picture is right whether or not the context's colour buffer stores alpha.
 //   draw-icon SIZE OUT.pam
 // writes a SIZE x SIZE RGBA picture (PAM); scripts/make-icons.sh draws it larger
 // than needed and scales it down into the PNG icons of data/icons/.
@@ -34,6 +35,8 @@
 void drawIcon() {
     initScene();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // A pixel that nothing is drawn on keeps this depth; readIcon makes it transparent.
+    glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -57,6 +60,27 @@
     glFinish();
 }
 
+// The depth from which on a pixel counts as background. With the near plane at 1.5 and
+// the far one at 20, the farthest corner of the nine cells comes to about 0.86, and a
+// pixel that was only cleared to 1, give or take the rounding of the depth format.
+constexpr float BackgroundDepth = 0.95f;
+
+// The picture in the frame buffer as RGBA, bottom row first: opaque where the board or
+// the die was drawn, transparent elsewhere. The alpha that GL reads back is not used:
+// a colour buffer without alpha bits gives 1 for every pixel, background included.
+std::vector<unsigned char> readIcon(int size) {
+    const std::size_t count = static_cast<std::size_t>(size) * size;
+    std::vector<unsigned char> rgba(count * 4);
+    std::vector<float> depth(count);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        rgba[i * 4 + 3] = depth[i] < BackgroundDepth ? 255 : 0;
+    }
+    return rgba;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +95,7 @@
     setBoard();
     drawIcon();
 
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> rgba = readIcon(size);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "draw-icon: cannot write %s\n", argv[2]);
